When either side of a proxied connection closes, the proxy drops the whole pair at once. Whatever that side sent just before closing is lost if its delay has not passed, and so are answers still held for the other side. A client's last message may never reach the server, and a server's final error may never reach the client. The close should instead cross the proxy as it would a real link: after the bytes sent before it, one delay later, while the opposite direction keeps flowing. A side that has already gone must not bring down the test process. Round-trip counts should stay as they are.

The proxy exists to make a loopback connection behave like a slow link, and it does that for bytes but not for the end of a connection. When a read from either socket returns 0 or an error, `serve` sets `pair.open` to false. Later in the same turn it writes the chunks that are already due, then closes both sockets and erases the pair. A chunk whose `due` is still in the future goes away with its queue.

With a one-way delay of 10 ms, suppose a client sends a 5-byte goodbye that is read at 0 ms, and its close is read at 1 ms. Under the present lines the 5 bytes are due at 10 ms, the read at 1 ms returns 0, and the pair is erased at 1 ms. The server sees the connection end without the goodbye, and sees it about 9 ms before the goodbye was even due. The opposite case loses more: if a server sends an error text and closes, the client gets a bare end of stream with no text to explain it.

The cause is that a single flag describes the whole pair, although a pair is really two independent streams. The end of one stream says nothing about bytes already in flight on it, and nothing about the other stream. So I want the state to live per direction: a small `Direction` struct with the queue and an `ended` flag, used for both `toServer` and `toClient`. The pair can be closed when both directions are finished, meaning that each has ended and has nothing left in its queue.

The end itself also has to be delayed. I put it in the same queue as a chunk with no bytes, due at the read time plus the delay. A successful read always yields at least one byte, so an empty chunk cannot be confused with data. The queue stays in due order, because the end is read no earlier than the bytes before it, and the existing computation of the `ppoll` timeout from the front chunk covers the end with no extra case. When the end falls due, the proxy calls `shutdown` with `SHUT_WR` on the receiving socket, so that the receiver reads the end of the stream but can still send.

A simpler option is to keep the `open` flag and flush both queues immediately before closing. That would save the bytes, but it would deliver them early, which is exactly what a delay proxy must not do, and it would still cut off an answer the server has not produced yet. Keeping the pair until its queues drain and then closing both sockets is closer, but it has the same second fault: a client that finishes sending and waits for the reply would lose that reply.

In the 10 ms example the new lines behave as follows. The 5 bytes are due at 10 ms and the end at 11 ms. The server receives the bytes, then the end of the stream, in that order and with their original spacing. When the server closes in turn, its own end takes another 10 ms to reach the client, both directions are then finished, and the pair is closed. With a delay of 0 the end is due in the turn that reads it, so it still goes through at once.

Polling needs care once one side has ended. A socket at end of stream stays readable for ever, and `ppoll` reports `POLLHUP` even when no events are requested, so leaving it in the set would make the loop spin. The read loop finds descriptors by position, so I cannot leave the entry out either. A descriptor of -1 solves both: `ppoll` ignores the entry and returns zero `revents`, while the indices 2 + 2i and 3 + 2i stay valid.

Write failures become more common, because the proxy now deliberately writes to a peer that may have closed. Today a failed write throws and drops the pair, which would again lose held bytes. Say a client's request is due at 5 ms, and the server has already sent its error, due at 10 ms, and closed. The write at 5 ms fails; if that ended the pair, the error would never arrive. So a failure should clear and end its own direction, and the other one should carry on until it is finished.

There is a sharper problem in `writeAll`. It uses plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, whose default action is to terminate the process. That can happen today only when a due chunk meets a peer that has just closed, but holding bytes after a close would make it ordinary. `send` with `MSG_NOSIGNAL` turns the case into an error return, which `writeAll` already converts into an exception. The flag is available wherever this runs, since the loop already depends on `ppoll`.

The round-trip count deserves a deliberate decision, because the benchmarks that use this class probably read it. After the server has closed, the client may stay connected for a while and send another statement. Today that statement is not counted, since the pair is already gone. With the pair still present it would add one, although no answer can ever come back. I therefore count only while `toClient` has not ended. A client chunk read in the same turn as the server's end, but before it, still counts, as it does now.

Merging held client chunks needs no new condition. The merge appends to the last chunk in the queue if that chunk is not yet due, and appending to the end marker would be wrong. But once the marker is queued, `ended` is set and the client is no longer polled, so no later read can reach the merge. The marker never merges into the bytes before it either; it always gets a chunk of its own.

One consequence is that a pair can now outlive one of its sides. If a client leaves and the server never reacts to the end of its input, the two descriptors stay open until the server closes or the proxy is destroyed. A real half-closed connection behaves the same way, and a PostgreSQL server ends an idle session when its input ends. Callers may also notice that the server sees a disconnect one delay later than before, which matters to a test that checks for the session being gone right after closing it.

Tests should use a plain Unix socket listener as the server, since that makes the order of events easy to control. One should send a few bytes, close the client at once, and check that the listener reads those bytes and then the end of the stream. A second should do the same from the server side and also check that the text arrives no earlier than the delay. A third should shut down only the client's sending half and check that a later answer still comes through.

Two further cases guard the less obvious parts. In one, the server answers and closes while a client chunk is still held; the client should receive the whole answer and the process should survive the failed write. In the other, the client sends once more after reading the server's end, and `roundTrips()` should not move. The checks on time should use lower bounds only, because a loaded machine can always make a chunk late but should never make it early.

@@ -4,7 +4,9 @@
  * back the port chosen, creates a wake pipe and starts a thread running serve. The destructor
  * writes to the pipe to stop that thread. Each turn of serve builds a poll set from the pipe, the
  * listener and two descriptors per pair, and waits until the earliest chunk is due. It then
- * accepts new clients, reads, writes out due chunks and drops closed pairs. m_roundTrips is
+ * accepts new clients, reads, writes out due chunks and drops finished pairs. The end of a stream
+ * is held and passed on like a chunk, so a close arrives after the bytes sent before it and leaves
+ * the other direction open. m_roundTrips is
  * changed on the serve thread and read from others, hence atomic.
  */
 #include "DelayProxy.h"
@@ -29,38 +31,80 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes read from one side that are written to the other once due has passed; due is the read time
-// plus the delay.
+// plus the delay. A chunk without bytes stands for the end of the stream and is always the last in
+// its queue.
 struct Chunk
 {
     Clock::time_point due;
     std::vector<char> bytes;
 };
 
-// One client and its connection to the server, each direction with the chunks still held.
+// One way through a pair, with the chunks still held.
+struct Direction
+{
+    // In due order, because every new chunk's due is a later now plus the same delay, so only the
+    // front needs checking.
+    std::deque<Chunk> held;
+    // Set when a read from the sender returns 0 or an error, or a write to the receiver fails;
+    // the sender is not polled after that.
+    bool ended = false;
+
+    bool finished() const { return ended && held.empty(); }
+};
+
+// One client and its connection to the server.
 struct Pair
 {
     int client = -1;
     int server = -1;
-    // Each queue is in due order, because every new chunk's due is a later now plus the same
-    // delay, so only the front needs checking.
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Direction toServer;
+    Direction toClient;
     bool clientSpoke = false; // since the server last answered
-    // Cleared when a read returns 0 or an error or a write throws; the pair is closed and erased
-    // at the end of that turn.
-    bool open = true;
+
+    // The pair is closed and erased at the end of the turn that makes this true.
+    bool finished() const { return toServer.finished() && toClient.finished(); }
 };
 
-// Loops until every byte is written, since write may take only part; an error or a zero return
-// throws, and serve then closes the pair.
+// Loops until every byte is written, since send may take only part; an error or a zero return
+// throws, and deliver then ends the direction. MSG_NOSIGNAL makes a receiver that has closed an
+// error here instead of a SIGPIPE that would kill the test process.
 void writeAll(int fd, const std::vector<char>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             throw std::runtime_error("proxy: write failed");
         done += static_cast<size_t>(n);
+    }
+}
+
+// Queues the end of the sender's stream behind the bytes it sent before.
+void holdEnd(Direction& direction, Clock::time_point due)
+{
+    direction.ended = true;
+    direction.held.push_back({due, {}});
+}
+
+// Passes on the chunks due by now, in order. The end of the stream shuts down only the writing
+// half, so the receiver reads the end but can still send. A failed write means the receiver is
+// gone: this direction drops its chunks and ends, while the other one carries on.
+void deliver(Direction& direction, int receiver, Clock::time_point now)
+{
+    try {
+        // Only the front is checked because the queue is in due order.
+        while (!direction.held.empty() && direction.held.front().due <= now) {
+            const Chunk& chunk = direction.held.front();
+            if (chunk.bytes.empty())
+                ::shutdown(receiver, SHUT_WR);
+            else
+                writeAll(receiver, chunk.bytes);
+            direction.held.pop_front();
+        }
+    } catch (const std::exception&) {
+        direction.held.clear();
+        direction.ended = true;
     }
 }
 
@@ -135,12 +179,14 @@
         std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
-            if (!pair.toServer.empty())
-                next = std::min(next, pair.toServer.front().due);
-            if (!pair.toClient.empty())
-                next = std::min(next, pair.toClient.front().due);
+            // A side that has ended would be reported as readable in every turn. ppoll skips a
+            // descriptor of -1, and the entry still keeps the places of the others.
+            fds.push_back({pair.toServer.ended ? -1 : pair.client, POLLIN, 0});
+            fds.push_back({pair.toClient.ended ? -1 : pair.server, POLLIN, 0});
+            if (!pair.toServer.held.empty())
+                next = std::min(next, pair.toServer.held.front().due);
+            if (!pair.toClient.held.empty())
+                next = std::min(next, pair.toClient.held.front().due);
         }
         timespec timeout{};
         timespec* wait = nullptr;
@@ -172,7 +218,7 @@
                 const int yes = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
                 try {
-                    pairs.push_back(Pair{client, connectUnix(m_target), {}, {}, false, true});
+                    pairs.push_back(Pair{client, connectUnix(m_target), {}, {}, false});
                 } catch (const std::exception&) {
                     ::close(client);
                 }
@@ -184,40 +230,43 @@
             Pair& pair = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and marks the
-            // pair closed.
+            // POLLHUP and POLLERR also lead to a read, which returns 0 or -1 once nothing is left
+            // to read; the end of that direction is then held like any chunk.
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(pair.client, buffer.data(), buffer.size());
                 if (n <= 0) {
-                    pair.open = false;
+                    holdEnd(pair.toServer, now + delay);
                 } else {
                     // Only the first chunk after an answer counts. With a 10 ms delay, two reads 2
                     // ms apart count one round trip, and by the merge below they travel as one
-                    // chunk, since the first is still due 8 ms later.
-                    if (!pair.clientSpoke)
+                    // chunk, since the first is still due 8 ms later. Once the server's direction
+                    // has ended no answer can follow, so nothing more counts.
+                    if (!pair.clientSpoke && !pair.toClient.ended)
                         ++m_roundTrips;
                     pair.clientSpoke = true;
                     // Chunks still held travel as one: a batch the client's socket happened
                     // to split reaches the server whole, as over a real link, and is not
-                    // answered piecemeal (which would read as extra round trips).
-                    if (!pair.toServer.empty() && pair.toServer.back().due > now)
-                        pair.toServer.back().bytes.insert(pair.toServer.back().bytes.end(),
-                                                          buffer.begin(), buffer.begin() + n);
+                    // answered piecemeal (which would read as extra round trips). The last chunk
+                    // is never the end of the stream, as the client is not read after that.
+                    std::deque<Chunk>& held = pair.toServer.held;
+                    if (!held.empty() && held.back().due > now)
+                        held.back().bytes.insert(held.back().bytes.end(), buffer.begin(),
+                                                 buffer.begin() + n);
                     else
-                        pair.toServer.push_back(
-                            {now + delay, {buffer.begin(), buffer.begin() + n}});
+                        held.push_back({now + delay, {buffer.begin(), buffer.begin() + n}});
                 }
             }
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(pair.server, buffer.data(), buffer.size());
                 if (n <= 0) {
-                    pair.open = false;
+                    holdEnd(pair.toClient, now + delay);
                 } else {
                     // Any bytes from the server end the client's turn, so the next client chunk
                     // starts a new round trip. Answers are not merged, and each keeps its own due
                     // time.
                     pair.clientSpoke = false;
-                    pair.toClient.push_back({now + delay, {buffer.begin(), buffer.begin() + n}});
+                    pair.toClient.held.push_back(
+                        {now + delay, {buffer.begin(), buffer.begin() + n}});
                 }
             }
         }
@@ -226,24 +275,13 @@
         // arrived.
         const Clock::time_point after = Clock::now();
         for (Pair& pair : pairs) {
-            try {
-                // Only fronts are checked because each queue is in due order.
-                while (!pair.toServer.empty() && pair.toServer.front().due <= after) {
-                    writeAll(pair.server, pair.toServer.front().bytes);
-                    pair.toServer.pop_front();
-                }
-                while (!pair.toClient.empty() && pair.toClient.front().due <= after) {
-                    writeAll(pair.client, pair.toClient.front().bytes);
-                    pair.toClient.pop_front();
-                }
-            } catch (const std::exception&) {
-                pair.open = false;
-            }
-        }
-        // Closed pairs are removed only here, after the reads that find a pair by its place in
+            deliver(pair.toServer, pair.server, after);
+            deliver(pair.toClient, pair.client, after);
+        }
+        // Finished pairs are removed only here, after the reads that find a pair by its place in
         // fds.
         for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->open) {
+            if (!it->finished()) {
                 ++it;
                 continue;
             }
